The note text fuzz target is harder to read than its job requires. The function that computes the expected text looks ahead and moves its own loop index to treat CR LF as one break. The four checks each spell out the same comparison. The text box is a global pointer that starts out null, is set up in another function and is dereferenced at each use. Simplify this so the expected result can be verified at a glance and the box is always ready where it is used. The inputs that pass, the failure messages and the box setup must stay the same.

This target compares what the notetext functions return against a text it computes itself, so its verdict is only as good as crlfLineBreaks. If that function is wrong, the target either aborts on good behaviour or accepts bad behaviour. It should therefore be the plainest code in the file, and at present it is the most intricate. I want to simplify it, and remove the repetition around the checks and the text box while I am there, without changing what is checked.

The present loop walks an index over bytes. On a CR or LF it appends CR LF, and if the byte is a CR it tests that i + 1 is still inside the string and that the next byte is LF, in which case it increments i inside the body. The for statement then increments i again. This is correct, but to confirm it a reader has to follow a bounds test, a look-ahead and a second place where the index moves.

Looking back is simpler than looking ahead. If the loop remembers the previous byte, a line break is written for every CR and for every LF that does not follow a CR. An LF that does follow a CR adds nothing, because the CR has already produced the pair. Any other byte is copied. The loop can then be a range-for, with no index and no bounds test. The remembered byte starts as '\0', which is safe because it is only ever compared with '\r'. A real NUL byte in the input is still copied like any other byte.

Take the input "a\r\nb\rc\n". The present code copies a, writes CR LF at the CR and skips the LF after it, copies b, writes CR LF for the lone CR because the next byte is c, copies c, and writes CR LF for the last LF. The result is "a\r\nb\r\nc\r\n". The new loop writes CR LF at the first CR, writes nothing for the LF because the previous byte is a CR, and treats the lone CR and the last LF as breaks of their own. It gives the same "a\r\nb\r\nc\r\n".

The order of the two bytes is where such a rewrite could go wrong, so "\n\r" and "\r\r\n" are worth working through. For "\n\r" both versions give two breaks: the LF has no CR before it, and the CR is the last byte, so nothing can be paired with it. For "\r\r\n" both give two breaks as well, one for the first CR and one for the second CR together with its LF. In "\r\n\n" the second LF follows an LF, not a CR, so it counts as a break in both versions. Updating the remembered byte on every pass, including the pass that writes nothing, is what makes this last case work.

The helper check takes a bool, and all four calls build that bool by comparing some returned text with expected. The comparison is the one thing these calls have in common, so it belongs in the helper. If check takes the text it got and the expected text, each call states only what was produced and which message goes with a mismatch. The message texts, the "notetext: " prefix on stderr and the call to std::abort stay as they are, so a failing input ends the process in the same way. The functions involved return std::string by value, and binding those temporaries to const references is safe for the duration of the call.

The text box is declared as a null pointer in the anonymous namespace, while its wrap mode, size and show() call are in LLVMFuzzerInitialize. LLVMFuzzerTestOneInput then dereferences it in every notetext call that needs it. A function that builds the box on its first call and returns a reference puts the setup next to the declaration and removes the null state. The input function can take one reference and use it throughout.

I considered making the box a plain static object, which would be shorter. Its destructor would then run at process exit, whereas the present comment says that neither the application nor the box is ever destroyed. So I keep the allocation with new and hold the pointer in a function-local static. The comment has to move with it and also state that the first call must come after the QApplication exists, since a widget cannot be constructed without one.

The time at which the box is created should not move either. If the first input created it, the setup would count as part of that input's work, which could blur the coverage the fuzzer attributes to it. LLVMFuzzerInitialize therefore calls the new function right after constructing the QApplication. The box is still wrapped at WidgetWidth, resized to 534 by 352 and shown before any input arrives. The conversion check does not involve the box, so the reference is taken only after it.

Nothing else should need to change, because the altered helpers sit in an anonymous namespace and the two fuzzer entry points keep their signatures. The order of work per input also stays: conversion first, then setText and text, then clear, load and text again, then processEvents. The target is itself a test, so I would not add another one for it. Its seed inputs should pin down the line break cases above: a CR LF pair, a lone CR, a lone LF, "\n\r", "\r\r\n", a CR as the last byte and an empty input. Whether the existing seeds already include these still has to be checked.

@@ -29,29 +29,42 @@
 std::string crlfLineBreaks(const std::string& bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
+    char previous = '\0';
+    for (const char c : bytes) {
+        // The LF of a CR LF adds nothing: its CR has written the line break.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
             out += "\r\n";
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            out += bytes[i];
-        }
+        else if (c != '\n')
+            out += c;
+        previous = c;
     }
     return out;
 }
 
-void check(bool ok, const char* what)
+// Ends the run with the message what, which the fuzzer takes for a crash,
+// unless got is the expected note text byte for byte.
+void check(const std::string& got, const std::string& expected, const char* what)
 {
-    if (!ok) {
+    if (got != expected) {
         std::fprintf(stderr, "notetext: %s\n", what);
         std::abort();
     }
 }
 
-// The application and the box live for the whole run (never destroyed: the
+// The text box, set up and shown on the first call, which has to come after
+// the application is made. Both live for the whole run (never destroyed: the
 // process ends without tearing Qt down).
-QPlainTextEdit* box = nullptr;
+QPlainTextEdit& noteBox()
+{
+    static QPlainTextEdit* const box = [] {
+        auto* made = new QPlainTextEdit;
+        made->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        made->resize(534, 352);
+        made->show();
+        return made;
+    }();
+    return *box;
+}
 
 } // namespace
 
@@ -70,10 +83,7 @@
     static char name[] = "fuzz_notetext";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    box = new QPlainTextEdit;
-    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box->resize(534, 352);
-    box->show();
+    noteBox(); // made here, so that no input's run includes the setup
     return 0;
 }
 
@@ -82,14 +92,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string expected = crlfLineBreaks(bytes);
 
-    check(notetext::fromEditor(notetext::toEditor(bytes)) == expected, "the conversion round trip changed the bytes");
+    check(notetext::fromEditor(notetext::toEditor(bytes)), expected, "the conversion round trip changed the bytes");
 
-    notetext::setText(*box, bytes);
-    check(notetext::text(*box) == expected, "the text box round trip changed the bytes");
+    QPlainTextEdit& box = noteBox();
+    notetext::setText(box, bytes);
+    check(notetext::text(box), expected, "the text box round trip changed the bytes");
 
-    box->clear();
-    check(notetext::load(*box, bytes) == expected, "load gave other bytes");
-    check(notetext::text(*box) == expected, "after load the text box holds other bytes");
+    box.clear();
+    check(notetext::load(box, bytes), expected, "load gave other bytes");
+    check(notetext::text(box), expected, "after load the text box holds other bytes");
     QApplication::processEvents();
     return 0;
 }
